The session log is meant to show what went over the line, but some characters in the text column leave no trace. C1 controls other than U+0085, soft hyphens, zero width spaces, directional marks and byte order marks are written raw, so they vanish or rearrange the line in a viewer. Half of a surrogate pair is lost when the line is encoded. These should appear as the same kind of \x escape that other control characters already get, and must stay unambiguous. Port event lines should spell their port and settings the same way, including doubled backslashes. Ordinary text must read as before.

The text column of a chunk line goes through escaped, which doubles a backslash, gives CR, LF and tab their short forms, and writes a few more characters as \x with hex digits. The condition in the default branch decides which ones: anything below 0x20, DEL, U+0085, U+2028 and U+2029. That choice keeps a chunk on one line, and it does that job. It does not make the text column show everything that is in the text.

The clearest gap is the C1 block. U+0085 is escaped because it is a line break, but its neighbours from U+0080 to U+009F go straight to `out += ch`. They are control characters just as the C0 ones are, and a viewer either shows nothing for them or acts on them. With a single-byte encoding on a serial line, a wrong baud rate probably produces them easily, which is exactly when somebody reads the log closely.

The second group is format characters. A zero width space, a soft hyphen or a byte order mark looks like nothing at all, and a right-to-left override rearranges what follows it on the line. The hex column still has the bytes, but a reader who compares the two columns has no hint that the text column holds something more than it shows.

The third case is half of a surrogate pair. The present loop takes one QChar at a time and copies a surrogate without checking for its partner. A whole pair survives, because both halves are copied in turn. A lone half has no UTF-8 form, so the toUtf8 call made when the line is written can only substitute something for it, and the log no longer says which value was there.

Take the text "OK", U+009B, "20" as an example. Today U+009B fails every comparison in the condition and is copied raw, so the line most likely reads OK20 in an editor. With the new lines it falls in the range from 0x7F to 0x9F and the column reads OK\x9b20. Likewise "1", U+200B, "2" looks like 12 today and becomes 1\x200b2. The digits are lower case because the existing arg call with base 16 produces them that way, and I keep that call.

The OK\x9b20 example raises the question of ambiguity. The escape has two digits up to 0xFF and four above, with nothing to mark its end, so a reader must be able to tell \x9b followed by the text 20 from a single code 0x9B20. Today that works because the only four-digit codes are 2028 and 2029, and 0x20 is a blank, which is not escaped. As the set grows, this has to stay true on purpose and not by luck.

The rule is simple: the high byte of an escaped code above 0xFF must not itself be an escaped code. The high bytes I need are 0x20, 0xFE, 0xFF and, for surrogates, 0xD8 to 0xDF, and none of these is in the hidden set. I want the compiler to check this, so a static_assert walks the table and fails the build if somebody adds a range that breaks the rule. The function behind it is called only there, so it carries maybe_unused to keep compilers quiet.

That rule also decides what stays out. U+061C, the Arabic letter mark, would be written \x061c, which could equally be the control 0x06 followed by the text 1c. Including it would require a different escape syntax, for example one with braces, and that would change how the existing \x2028 is written. Keeping the present spelling for anyone who already searches these logs is worth more to me than that one character.

I also leave the zero width joiner and non-joiner, U+200D and U+200C, as they are. They are part of ordinary spelling in some scripts and of many emoji, and an escape in the middle would break up text that a reader sees correctly now. The directional marks right after them, U+200E and U+200F, do go in the table, because they can influence the order of neighbouring characters in the line.

Qt can classify characters, and asking QChar for its category would be shorter than a table. I prefer the table for two reasons. The category covers the joiners and U+061C as well, so I would need exceptions anyway. Its answer also depends on the Unicode data of the Qt version, while a log format should not shift with a library update. A handful of ranges with a comment each is easy to check by eye, and it is what makes the compile-time check possible.

For surrogates the loop has to look ahead, so it becomes an index loop. A high surrogate followed by a low one is copied whole and both positions are consumed. Whatever surrogate reaches the switch after that is a half, and the default branch escapes it. A high surrogate at the very end of the text fails the bounds check before the next character is read, so it is escaped too: a text of only 0xD83D gives \xd83d. Two high surrogates and then a low one give an escape followed by an intact pair.

Port event lines have the same weakness in a plainer form, since FormatPortLine inserts port and line untouched. A port text with a line break in it would spread one event over two lines. Passing both through escaped settles that and gives the log one spelling throughout its chunk and port lines. The noticeable cost is that a backslash in a port name is now doubled, which is necessary if an escape is to be distinguishable from literal text. Names such as COM1 (ttyUSB0) and settings such as 9600-N-1 contain nothing that is escaped and come out identical.

The set is a strict extension of the old condition. Each code that is escaped now still lies in one of the ranges: below 0x20 in the first, 0x7F and 0x85 in the second, and U+2028 and U+2029 at the start of the one that ends at U+202E. Backslash, CR, LF and tab are still caught by their own cases before the default branch, so the fact that the first range also contains three of them makes no difference.

Tests should pin the edges: U+0080 and U+009F escaped and U+00A0 left alone, U+200B escaped and U+200C and U+200D left alone, U+202E escaped and U+202F left alone. For surrogates they should cover a whole pair unchanged, a high half at the end, and a low half at the start. One case should put hex digits directly after a two-digit escape, and one should give FormatPortLine a port containing a line break and a backslash.

@@ -9,14 +9,73 @@
 
 namespace {
 
-// Makes decoded text fit on one log line: a backslash doubles, CR, LF and tab become \r, \n and
-// \t, and other C0 controls, DEL, U+0085 and the two Unicode separators become \x with two hex
-// digits, or four above 0xFF. For example, 0x01 gives \x01 and U+2028 gives \x2028.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that show nothing of their own where the log is read, or that change how the text
+// around them is laid out. The zero width joiner and non-joiner (U+200D, U+200C) are not among
+// them: they belong to the ordinary spelling of some scripts and of many emoji.
+constexpr CodeRange HiddenRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, the line break U+0085 among them
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+constexpr bool isHidden(char16_t c)
+{
+    for (const CodeRange& range : HiddenRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether an escape of four digits can be told from one of two digits with text after it: no code
+// above 0xFF that is escaped may start with the two digits of a code that is escaped as well.
+// U+061C could not be in the table, for example: \x061c is also 0x06 and the text "1c".
+[[maybe_unused]] constexpr bool escapesReadApart()
+{
+    for (int high = 0xD8; high <= 0xDF; ++high) {  // the halves of surrogate pairs
+        if (isHidden(static_cast<char16_t>(high)))
+            return false;
+    }
+    for (const CodeRange& range : HiddenRanges) {
+        if (range.last <= 0xFF)
+            continue;
+        for (int high = range.first >> 8; high <= range.last >> 8; ++high) {
+            if (isHidden(static_cast<char16_t>(high)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(escapesReadApart(), "a four-digit escape would read as a two-digit one and text");
+
+// Makes decoded text fit on one log line and show all that is escaped in it: a backslash doubles,
+// CR, LF and tab become \r, \n and \t, and the other hidden characters and the halves of broken
+// surrogate pairs become \x with two hex digits, or four above 0xFF. For example, 0x01 gives \x01,
+// U+009B gives \x9b and U+2028 gives \x2028.
 QString escaped(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // A surrogate pair is one character and is copied whole. Half of one has no UTF-8 form and
+        // would be lost when the line is written, so it goes on to be escaped.
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += ch;
+            out += text.at(++i);
+            continue;
+        }
         const char16_t c = ch.unicode();
         switch (c) {
         case u'\\': out += QStringLiteral("\\\\"); break;
@@ -24,7 +83,7 @@
         case u'\n': out += QStringLiteral("\\n"); break;
         case u'\t': out += QStringLiteral("\\t"); break;
         default:
-            if (c < 0x20 || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029)
+            if (isHidden(c) || ch.isSurrogate())
                 out += QStringLiteral("\\x%1").arg(static_cast<int>(c), c > 0xFF ? 4 : 2, 16, QLatin1Char('0'));
             else
                 out += ch;
@@ -53,7 +112,8 @@
                               qsizetype count)
 {
     // The line reads "timestamp LABEL count | hex | text". The hex is trimmed so no blanks at its
-    // ends push the separators.
+    // ends push the separators. The text is escaped, so a character that would not show in it can
+    // be seen and looked up in the hex.
     const QString hex =
         BytesToHexText(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size()));
     const QString label = direction == Direction::Received ? QStringLiteral("RX")
@@ -77,7 +137,10 @@
     case PortEvent::Lost: what = "lost"; break;
     case PortEvent::Back: what = "back"; break;
     }
-    return QStringLiteral("%1 PORT %2 | %3 | %4").arg(Timestamp(at), QLatin1String(what), port, line);
+    // The port and its settings are spelled as the text of a chunk is, so the event stays on its
+    // line whatever the port is called. A backslash in a name doubles here too.
+    return QStringLiteral("%1 PORT %2 | %3 | %4")
+        .arg(Timestamp(at), QLatin1String(what), escaped(port), escaped(line));
 }
 
 bool SessionLog::start(const QString& path, const QString& firstLine, QString* reason)
